The font tests say that a font keeps its HTML size so that a later change of the document's base size can rescale it, but they stop once the points have been rounded for one base. Nothing checks that returning to base 12 restores the unrounded size. An error that scaled from the rounded points could go unnoticed, and text would drift as the user switches sizes back and forth. Please cover the return to base 12 for single fonts, for sub- and superscript runs, and for a paragraph given new defaults, including its line heights and marker font.

The promise at stake is that SizeAt12 is the source of every point size and that Size() is only its rounded result for the current base. The comment above the c.Points check in the HTML size loop says that only Size() depends on the base, "so a later base change can rescale from it". The lines there check SizeAt12 and the points, and then the case ends. The later base change in that comment is never made.

The gap matters because of rounding. At base 12 the points equal SizeAt12, so a single step from base 12 to another base gives the same answer whether the code scales from SizeAt12 or from the current points. The two ways differ only once the points have been rounded and the base moves again. That second move is what a user makes when trying a smaller text size and then returning to the first one.

Take the case with base 7 and SizeAt12 30. Its points are 17.5, rounded to 18, and today the case ends with that check. With the new lines the base goes to 12, ApplyDefaults runs on the same font, and Size() has to be 30. Code that scaled the rounded 18 back would compute 18 times 12 over 7, which is 30.86, and report 31. For base 10 and SizeAt12 9, the points are 8 and the return has to give 9, whereas scaling 8 back gives 9.6, so 10.

I choose base 12 as the base to return to because the expected size is then SizeAt12 itself. The case tables need no further column, and a failure shows the drift directly. A second arbitrary base would need its own expected numbers and would bring a second rounding into the check, which makes a wrong result harder to read. In the loops I set BaseFontSize directly and apply the defaults to the font or the runs. SetDefaults would also work, but it sets faces and colours that have nothing to do with these cases.

The test of ApplyDefaults on one font ends with a fixed-pitch font taking the face "Mono". I continue with that same font, because its face has just come from the defaults and its size now has to follow a new base as well. With SizeAt12 at 14, base 12 has to give 14 points, and the bold and italic style has to survive this further call. The size at 12 is checked again too, since a call that overwrote it would only show at the next change.

Script runs carry an extra risk: their SizeAt12 is already three quarters of the surrounding size, and a refresh must not take three quarters a second time. After the script has ended I refresh the paragraph's runs at base 12. The script run then has to report ScriptSizeAt12 as its points and keep its position, while the last run has to report the whole c.SizeAt12. The reference run still names the script run at that point, because the later ChangeFont comes after new text and so makes a separate run. The next case probably sets its own base first, so leaving the base at 12 does no harm, but I will check that.

The paragraph under new defaults is the place to test the whole path through SetDefaults. After the layout of height 22, I give the document base 12 again and expect the five runs to have 12, 18, 10, 12 and 9 points with lines of 18, 27, 14, 18 and 13. The subscript is the telling run, because its 8 points at base 10 would scale back to 10 and not to 9. Checking LineHeight as well shows that the metrics are read again on the way back. The subscript's offset should be 2, since a descent of 3 gives 3 div 2 plus 1.

The marker font is separate from the runs, so it needs its own check for 12 points. The last check is Arrange(), which should give 27, the line of the 18-point run, and so ties the restored fonts to the layout. All of these expectations describe how the engine is meant to behave already, so only the tests change, and the existing checks keep their place and their values.

@@ -45,6 +45,11 @@
         // base change can rescale from it.
         EXPECT_EQ(font.SizeAt12, c.SizeAt12);
         EXPECT_EQ(font.Size(), c.Points) << c.Base << " " << c.SizeAt12;
+        // Back at base 12 the points are the size as given. Scaling the rounded points back would
+        // miss it: 18 at base 7 gives 30.86, so 31 and not 30.
+        FDocument.BaseFontSize = 12;
+        font.ApplyDefaults(FDocument, kClRed);
+        EXPECT_EQ(font.Size(), c.SizeAt12) << c.Base << " " << c.SizeAt12;
     }
     // HTML sizes 1 to 7 of both faces at base 10.
     FDocument.BaseFontSize = 10;
@@ -85,6 +90,12 @@
     font.FixedPitch = true;
     font.ApplyDefaults(FDocument, kClRed);
     EXPECT_EQ(font.Name(), "Mono");
+    // The same font at base 12 again has its 14 points back, and still its style and SizeAt12.
+    FDocument.BaseFontSize = 12;
+    font.ApplyDefaults(FDocument, kClRed);
+    EXPECT_EQ(font.Size(), 14);
+    EXPECT_EQ(font.SizeAt12, 14);
+    EXPECT_EQ(font.Style(), fsBold | fsItalic);
 }
 
 // LineHeight is the cell height plus the leading: 16 + 2 at 12 points, 13 + 1 at 10 and 32 + 4 at
@@ -244,6 +255,14 @@
         paragraph.ChangeFont(FDocument, Font(c.SizeAt12));
         EXPECT_EQ(paragraph.FontRuns.Last()->Font.SizeAt12, c.SizeAt12);
         EXPECT_EQ(paragraph.FontRuns.Last()->ScriptPos, Normal);
+        // Refreshed at base 12, the script run has its size at 12 as points: the three quarters
+        // are not taken a second time, and the run after it is whole.
+        FDocument.BaseFontSize = 12;
+        paragraph.FontRuns.RefreshFonts(FDocument);
+        EXPECT_EQ(run.Font.Size(), c.ScriptSizeAt12) << c.Base << " " << c.SizeAt12;
+        EXPECT_EQ(run.Font.SizeAt12, c.ScriptSizeAt12) << c.Base << " " << c.SizeAt12;
+        EXPECT_EQ(run.ScriptPos, c.Position);
+        EXPECT_EQ(paragraph.FontRuns.Last()->Font.Size(), c.SizeAt12);
     }
 }
 
@@ -331,4 +350,23 @@
     EXPECT_EQ(paragraph.MarkerFont.Color(), kClGreen | kPaletteRelative);
     EXPECT_EQ(paragraph.MarkerFont.Style(), fsBold);
     EXPECT_EQ(Arrange(), 22);  // 15 points: 20 high, leading 2
-}
+
+    // Base 12 again: each size comes from SizeAt12 and not from the points rounded for base 10,
+    // from which the subscript's 8 would scale back to 9.6, so 10 and not 9.
+    FDocument.SetDefaults("Arial", "Courier New", 12, platform::kClBlack, kClBlue,
+                          platform::kClWhite);
+    struct Restored {
+        int Size, LineHeight;
+    };
+    const Restored restored[] = {{12, 18}, {18, 27}, {10, 14}, {12, 18}, {9, 13}};
+    ASSERT_EQ(runs.Count(), 5u);
+    for (std::size_t i = 0; i < runs.Count(); ++i) {
+        EXPECT_EQ(runs[i]->Font.Size(), restored[i].Size) << i;
+        EXPECT_EQ(runs[i]->Font.SizeAt12, restored[i].Size) << i;
+        EXPECT_EQ(runs[i]->LineHeight, restored[i].LineHeight) << i;
+    }
+    EXPECT_EQ(runs[4]->ScriptPos, TScriptPosition::Subscript);
+    EXPECT_EQ(runs[4]->ScriptOffset(), 2);  // descent 3: 3 div 2 + 1
+    EXPECT_EQ(paragraph.MarkerFont.Size(), 12);
+    EXPECT_EQ(Arrange(), 27);  // the 18-point run's line
+}
